The sequence list tests check whether a step's file lies outside the list's folder only from the text of its path. The check that also takes the list file and follows links on disk has no cases, although the window relies on such answers to ask before it plays or edits a file from elsewhere. Please cover it with real files and links: links that lead out of the folder, links that stay inside, and folders or files that are moved. Also cover loading a list through a link whose target is missing. The program itself should not change.

The test that tells when a step's file lies outside the folder tree runs a table of path strings through `LiesOutsideListFolder(data)`. That form sees only text: a leading slash, a drive letter, a double backslash or a whole `..` component counts as outside, and everything else counts as inside. No file has to exist for it.

The program also has an overload that takes the list file as its first argument. Its contract is that it gives the same answer as the text form, and in addition answers true when the file, with its links resolved, lies outside the list's folder tree. The loop over the table never calls that overload, so the part of the contract that depends on the disk is not pinned here.

The difference matters for an ordinary-looking step. Suppose the list is `one/list.lpr`, and `one/file.opr` is a link to `other/x.opr`. The data is just `file.opr`. The text form gives false for it, which is correct for text, while the overload must give true because the resolved file is under `other`. With only the present table, the overload could drop its link handling and these checks would still pass.

I first considered adding rows to the existing table. That does not work for links, because the rows are bare strings, and a link needs a folder that holds both the list and the link. The table is still useful for the "same answer" half of the contract, so every row marked outside also goes through the overload with `/a/b/list.lpr`. For example, `../x.opr` gives true from the text form today and is now expected to give true from the overload as well.

I leave the inside rows of that table out of the overload check. `/a/b` probably does not exist on the machine that runs the tests, and the contract does not spell out what the overload says about a file that is not there. The inside answers are better asked about files that really exist, so they get their own test in a temporary folder.

That test writes `x.opr`, `..x.opr`, `ops/x.opr` and `a/..b/x.opr` below `one` and expects false for each of them. The names that begin with two dots are the interesting ones, because a comparison that looks only at the first characters of a relative path would take them for a step upwards. The same test asks for `ops\x.opr`, since backslashes count as separators in lists written on Windows.

An absolute path needs a decision of its own. `dir / "one/x.opr"` names a file that does lie in the list's folder, yet the text form calls any absolute path outside, and the overload promises the same answer and more. So the expected value is true, and writing it down keeps someone from later relaxing the overload for absolute paths that happen to point inside.

For links that lead out, I want the different shapes a link can take: an absolute target, a relative target, a linked folder with a file below it, a link to another link, and a link to the folder above. Each case asserts both forms. The text form must give false and the overload must give true, which shows that the link alone makes the difference and that no row is outside merely because of its spelling.

One more case guards against comparing folder names as plain string prefixes. The folder `one-more` stands beside `one`, and `one/sibling.opr` links to a file in it. A check that only asks whether the resolved path begins with the path of `one` would call that file inside. The expected answer is outside, because `one-more` is a sibling and not a subfolder.

The opposite direction needs equal care, because an overload that calls every link outside would pass all the cases above. Links to `ops/x.opr` and to the folder `ops` within the same `one` must therefore give false. One of them sits in `links` and has the target `../ops/x.opr`: the `..` is in the link's target and not in the data, and the resolved file is still below the list's folder.

The answer also has to depend on which list asks. I place a link `lists/x.opr` to `../shared/x.opr` and ask twice. For `lists/list.lpr` with data `x.opr` the file is outside, and for a list one level higher with data `lists/x.opr` it is inside, since `shared` then lies below the list's folder. This pins that the folder of the given list file is the reference.

The test that renames `one` to `two` already proves that the step file is found after the move. It is a natural place to ask the overload before the rename and after it, with false expected both times. Two further tests look at changes on disk: a relative link inside a renamed folder stays inside, and a file that is moved out and replaced by a link goes from false to true although its data is the same `x.opr`.

Loading belongs here in one small respect. The load checks cover a broken file, a missing file and a folder, and each must throw `fp::Error` and leave `list` equal to `kList`. A link whose target is gone is a missing file behind an existing name, so I add it before the final comparison with `kList`, which then covers it too. I do not ask the overload about such a link, because its contract does not say what the answer should be.

Most of these tests need links, so a small helper creates the link's folder and then calls `std::filesystem::create_symlink`; `<filesystem>` is already used for the rename. A relative target is stored as given, so it is resolved from the folder of the link. `TempDir` removes its contents afterwards, and the tests touch nothing outside it. Every expectation comes from the documented contract, so the suite should pass with the program as it is, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
  * Lists are written to XML and parsed back, read from hand-written and broken files, and refused
  * when they are full of bare tags. They are also shown as grid rows. Paths in items are kept
  * relative to the list file's folder, so a list moved together with its files still finds them.
+ * A step's file outside that folder is told apart, also when only a link on disk leads there.
  * Failures come back as fp::Error with a Polish message and leave the caller's list as it was.
  */
 #include "sequences/model/sequence_list.h"
@@ -28,6 +29,14 @@
     {ListItemKind::Operations, "ops/raport.opr", true},
     {ListItemKind::Generator, "gen.pgr", false},
 };
+
+// Makes a symbolic link to a file or a folder, creating the folder the link stands in. A relative
+// target is kept as given, so it counts from the link's own folder.
+void MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path path(link);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+}
 
 TEST(SequenceList, RoundTripsThroughXml) {
     std::string xml = fp::SequenceListXml(kList);
@@ -113,6 +122,9 @@
     EXPECT_THROW(fp::LoadSequenceListFile(dir / "bad.lpr", list), fp::Error);
     EXPECT_THROW(fp::LoadSequenceListFile(dir / "missing.lpr", list), fp::Error);
     EXPECT_THROW(fp::LoadSequenceListFile(dir.Path(), list), fp::Error) << "a folder";
+    // A link whose target is gone is a missing file too, though its own name exists.
+    MakeLink(dir / "gone.lpr", dir / "dangling.lpr");
+    EXPECT_THROW(fp::LoadSequenceListFile(dir / "dangling.lpr", list), fp::Error) << "a link";
     EXPECT_EQ(list, kList);
 }
 
@@ -179,14 +191,90 @@
 TEST(SequenceList, TellsWhenAStepsFileLiesOutsideTheFolderTree) {
     // Only a .. that forms a whole path component counts, so ..x.opr and a/..b stay inside. A
     // leading slash, a drive letter, a double-backslash prefix, or .. alone counts as outside.
+    // Data that is outside by its text alone is outside for the check that knows the list file
+    // as well, whether or not any such file exists.
     const std::pair<const char*, bool> cases[] = {
         {"x.opr", false},          {"sub/x.opr", false},     {"sub\\x.opr", false},
         {"..x.opr", false},        {"a/..b/x.opr", false},   {"../x.opr", true},
         {"sub/../../x", true},     {"sub\\..\\..\\x", true}, {"/etc/x.opr", true},
         {"C:\\dane\\x.opr", true}, {"\\\\serwer\\x", true},  {"..", true},
     };
-    for (const auto& [data, outside] : cases)
+    for (const auto& [data, outside] : cases) {
         EXPECT_EQ(fp::LiesOutsideListFolder(data), outside) << data;
+        if (outside) {
+            EXPECT_TRUE(fp::LiesOutsideListFolder("/a/b/list.lpr", data)) << data;
+        }
+    }
+}
+
+// Real files in the list's folder and below it are inside, also when a name begins with two dots.
+TEST(SequenceList, FilesBelowTheListsFolderAreInside) {
+    fptest::TempDir dir;
+    const std::string listFile = dir / "one/list.lpr";
+    fp::SaveSequenceListFile(listFile, kList);
+    for (const char* data : {"x.opr", "..x.opr", "ops/x.opr", "a/..b/x.opr"}) {
+        fptest::WriteText(dir / ("one/" + std::string(data)), "x");
+        EXPECT_FALSE(fp::LiesOutsideListFolder(listFile, data)) << data;
+    }
+    EXPECT_FALSE(fp::LiesOutsideListFolder(listFile, "ops\\x.opr")) << "a Windows separator";
+    // An absolute path counts as outside by its text, wherever it points.
+    EXPECT_TRUE(fp::LiesOutsideListFolder(listFile, dir / "one/x.opr")) << "an absolute path";
+}
+
+// The data of these steps looks like a file below the folder; only the links tell otherwise.
+TEST(SequenceList, LinksLeadingOutOfTheFolderAreOutside) {
+    fptest::TempDir dir;
+    const std::string listFile = dir / "one/list.lpr";
+    fp::SaveSequenceListFile(listFile, kList);
+    fptest::WriteText(dir / "other/x.opr", "x");
+    // This folder's name begins with the name of the list's folder, but it lies beside it.
+    fptest::WriteText(dir / "one-more/x.opr", "x");
+    MakeLink(dir / "other/x.opr", dir / "one/file.opr");
+    MakeLink("../other/x.opr", dir / "one/relative.opr");
+    MakeLink(dir / "other", dir / "one/folder");
+    MakeLink("file.opr", dir / "one/chain.opr");
+    MakeLink("..", dir / "one/up");
+    MakeLink(dir / "one-more/x.opr", dir / "one/sibling.opr");
+    const struct {
+        const char* what;
+        const char* data;
+    } cases[] = {
+        {"a link to a file", "file.opr"},
+        {"a link with a relative target", "relative.opr"},
+        {"a file in a linked folder", "folder/x.opr"},
+        {"a linked folder and a Windows separator", "folder\\x.opr"},
+        {"a link to a link", "chain.opr"},
+        {"a link to the folder above", "up/other/x.opr"},
+        {"a folder with a similar name", "sibling.opr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fp::LiesOutsideListFolder(c.data)) << c.what;
+        EXPECT_TRUE(fp::LiesOutsideListFolder(listFile, c.data)) << c.what;
+    }
+}
+
+// A link alone does not make a file outside: what counts is where it ends.
+TEST(SequenceList, LinksStayingInTheFolderAreInside) {
+    fptest::TempDir dir;
+    const std::string listFile = dir / "one/list.lpr";
+    fp::SaveSequenceListFile(listFile, kList);
+    fptest::WriteText(dir / "one/ops/x.opr", "x");
+    MakeLink(dir / "one/ops/x.opr", dir / "one/file.opr");
+    MakeLink("ops", dir / "one/folder");
+    MakeLink("../ops/x.opr", dir / "one/links/deep.opr");
+    for (const char* data : {"file.opr", "folder/x.opr", "links/deep.opr"})
+        EXPECT_FALSE(fp::LiesOutsideListFolder(listFile, data)) << data;
+}
+
+// One link is outside for a list beside it and inside for a list one folder higher.
+TEST(SequenceList, LinksAreJudgedByTheFolderOfTheirList) {
+    fptest::TempDir dir;
+    fp::SaveSequenceListFile(dir / "lists/list.lpr", kList);
+    fp::SaveSequenceListFile(dir / "list.lpr", kList);
+    fptest::WriteText(dir / "shared/x.opr", "x");
+    MakeLink("../shared/x.opr", dir / "lists/x.opr");
+    EXPECT_TRUE(fp::LiesOutsideListFolder(dir / "lists/list.lpr", "x.opr"));
+    EXPECT_FALSE(fp::LiesOutsideListFolder(dir / "list.lpr", "lists/x.opr"));
 }
 
 // The list stores a relative path, the whole folder is renamed, and the step file is found again
@@ -198,6 +286,7 @@
     SequenceList list = {
         {ListItemKind::Operations, fp::RelativeToList(listFile, dir / "one/ops/a.opr"), false}};
     fp::SaveSequenceListFile(listFile, list);
+    EXPECT_FALSE(fp::LiesOutsideListFolder(listFile, list[0].data));
     std::filesystem::rename(dir / "one", dir / "two");
 
     SequenceList loaded;
@@ -207,6 +296,29 @@
     fp::LoadOperationsFile(fp::ResolveListPath(dir / "two/list.lpr", loaded[0].data), steps);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "A");
+    EXPECT_FALSE(fp::LiesOutsideListFolder(dir / "two/list.lpr", loaded[0].data));
+}
+
+// A relative link between files of the folder moves with them and still ends inside.
+TEST(SequenceList, LinksInAMovedFolderStayInside) {
+    fptest::TempDir dir;
+    fp::SaveSequenceListFile(dir / "one/list.lpr", kList);
+    fptest::WriteText(dir / "one/ops/x.opr", "x");
+    MakeLink("ops/x.opr", dir / "one/first.opr");
+    std::filesystem::rename(dir / "one", dir / "two");
+    EXPECT_FALSE(fp::LiesOutsideListFolder(dir / "two/list.lpr", "first.opr"));
+}
+
+// The same data changes its answer when its file is moved out and a link is left in its place.
+TEST(SequenceList, FileReplacedByALinkBecomesOutside) {
+    fptest::TempDir dir;
+    const std::string listFile = dir / "one/list.lpr";
+    fp::SaveSequenceListFile(listFile, kList);
+    fptest::WriteText(dir / "one/x.opr", "x");
+    EXPECT_FALSE(fp::LiesOutsideListFolder(listFile, "x.opr"));
+    std::filesystem::rename(dir / "one/x.opr", dir / "x.opr");
+    MakeLink("../x.opr", dir / "one/x.opr");
+    EXPECT_TRUE(fp::LiesOutsideListFolder(listFile, "x.opr"));
 }
 
 TEST(SequenceList, GridRowsNameTheKindAndTheRepeatFlag) {
